Six setters of WikitudeItem each write out the same opening by hand: compare the new value with the stored one, return if they match, otherwise store it. Some compare with == and the double ones with a tolerance, so a new or edited setter can easily pick the wrong comparison or forget the store. Express that step once, keeping hooks, signals, their order and the comparison results unchanged.

The setters setArWorldSource, setRunning, setCameraPosition, setCameraManualFocusDistance and setOverrideLocation, together with the helper setLocationValue, all begin the same way. They compare the member with the incoming value, return on a match and then assign. Only after that do they differ, in the platform hook they call and the signal they emit. The comparison also comes in two forms: the double values go through sameValue, which uses qFuzzyCompare, while the others use ==. Each setter therefore has to choose the right form itself, and nothing ties the comparison to the assignment that must follow it.

I put that opening into a file-local template, storeIfChanged, which takes the field by reference, returns false when the value is the same, and otherwise assigns it and returns true. Each setter then reads as "return unless the value was stored", followed by its own hook and signal. For the comparison I add a generic sameValue that uses ==, next to the existing overload for double. When both fit equally well, C++ overload resolution prefers the non-template function, so double fields keep the tolerant comparison while QUrl, bool and the CameraPosition enum get exact equality. The choice then follows from the type of the field.

I considered going further and passing the hook and the signal into one shared function as well. That would suit setRunning, but setOverrideLocation calls a second hook under a condition, and setLocationValue reaches platform_setLocation only while the override is on and the item is initialized. Lambdas or extra parameters for those cases would hide more than they save. Keeping the hook and the emit in each setter leaves the sequence visible: the value is stored first, because the hooks take no arguments, and the signal comes last. A template in the anonymous namespace also needs no new member declaration in the class.

Two calls show that results stay the same. If m_running holds true and setRunning(true) arrives, the present code returns at the == test; with the new code storeIfChanged returns false and the setter returns, so neither platform_setRunning nor runningChanged is reached. If m_cameraManualFocusDistance holds 0.0 and 0.5 arrives, sameValue answers false in both versions, 0.5 is stored, platform_setCameraSettings runs and the signal carries 0.5. The template parameter is deduced from both the field and the value, so a mismatched pair, such as a double field with an int value, fails to compile instead of converting silently.

The main thing a test should pin down is that the tolerance survives for doubles, since losing the double overload would still compile and would quietly switch to exact equality. Setting the focus distance to 48 and then to 48.00000000001 should give one signal, not two, and the stored value should remain 48. A second check can set arWorldSource to the same URL twice and expect a single arWorldSourceChanged. Callers need no adjustment, because every setter keeps its signature.

@@ -20,6 +20,23 @@
     return qFuzzyCompare(a, b);
 }
 
+// Every other type is compared exactly; for double the overload above is preferred.
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Answers whether the value was new and has been stored; the caller then runs its hook and signals.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 WikitudeItem::WikitudeItem(QQuickItem *parent)
@@ -35,27 +52,24 @@
 
 void WikitudeItem::setArWorldSource(const QUrl &source)
 {
-    if (m_arWorldSource == source)
+    if (!storeIfChanged(m_arWorldSource, source))
         return;
-    m_arWorldSource = source;
     platform_setArWorldSource();
     emit arWorldSourceChanged(m_arWorldSource);
 }
 
 void WikitudeItem::setRunning(bool running)
 {
-    if (m_running == running)
+    if (!storeIfChanged(m_running, running))
         return;
-    m_running = running;
     platform_setRunning();
     emit runningChanged(m_running);
 }
 
 void WikitudeItem::setCameraPosition(CameraPosition position)
 {
-    if (m_cameraPosition == position)
+    if (!storeIfChanged(m_cameraPosition, position))
         return;
-    m_cameraPosition = position;
     // Shared with the focus distance: one hook covers both camera settings.
     platform_setCameraSettings();
     emit cameraPositionChanged(m_cameraPosition);
@@ -63,18 +77,16 @@
 
 void WikitudeItem::setCameraManualFocusDistance(double distance)
 {
-    if (sameValue(m_cameraManualFocusDistance, distance))
+    if (!storeIfChanged(m_cameraManualFocusDistance, distance))
         return;
-    m_cameraManualFocusDistance = distance;
     platform_setCameraSettings();
     emit cameraManualFocusDistanceChanged(m_cameraManualFocusDistance);
 }
 
 void WikitudeItem::setOverrideLocation(bool overrideLocation)
 {
-    if (m_overrideLocation == overrideLocation)
+    if (!storeIfChanged(m_overrideLocation, overrideLocation))
         return;
-    m_overrideLocation = overrideLocation;
     platform_setOverrideLocation();
     // Switching the override on hands over coordinates that were stored while it was off.
     // Switching it off changes the flag alone.
@@ -86,9 +98,8 @@
 void WikitudeItem::setLocationValue(double &field, double value,
                                     void (WikitudeItem::*signal)(double))
 {
-    if (sameValue(field, value))
+    if (!storeIfChanged(field, value))
         return;
-    field = value;
     // Without the override the value is still kept and signalled; it just isn't passed on.
     if (m_overrideLocation && isInitialized())
         platform_setLocation();
